The main window stays hidden until the engine reports its first drawn frame. If an app starts but does not draw, for example because its entry point fails early, the program keeps running with no window on screen, and the user has nothing to look at or close. The window should appear after a few seconds even when that frame has not arrived. A normal start should still show the window with its first frame. If that frame arrives after the window has already appeared, it must not undo a minimise or maximise the user has done meanwhile.

Today one thing makes the window visible: the callback that `AfterCreate` gives to `engineSetNextFrameCallback`, which calls `ShowNormal`. `OpenWindow` creates the native window hidden, and the engine runs that callback once, after it has drawn its next frame. So visibility depends entirely on the app producing a frame. The intent is good, because it spares the user an empty window during a normal start, but nothing covers the case where the frame does not come.

That case is realistic. `viewControllerCreate` returns null when the app library cannot be loaded, and `AfterCreate` already turns that into a failed start. An app that loads but then throws in its entry point, or waits for something before building its first screen, still yields a valid controller, engine and view. `AfterCreate` then returns true, the message loop probably runs as usual, and the process sits there hidden. The user can only end it from the task manager, and is likely to start it a second time.

The remedy has to be driven by time, since the missing frame is precisely the event that never happens. A window timer suits this file: it arrives as `WM_TIMER` through `HandleMessage` on the thread that owns the window, so it needs no extra thread and no locking. Showing the window immediately and letting the frame fill it would be simpler, but it would bring back the empty window on each start, which the present design deliberately avoids.

I choose 5000 ms for the limit. A start that draws within that time looks exactly as it does now, and five seconds is about as long as a user waits before deciding that nothing happened. With a first frame after 1200 ms, the window appears at 1200 ms both today and afterwards. With a first frame after 8000 ms, today's window appears at 8000 ms, while the new one appears empty at 5000 ms and is filled later. With no frame at all, today's window never appears, and the new one appears at 5000 ms.

`AfterCreate` needs the window's handle to set a timer, and the base class keeps that handle private. The view offers a way to it: after `EmbedChild`, the view's native window should be a child of the host window, so `GetAncestor` with `GA_PARENT` leads there. I prefer `GetAncestor` to `GetParent` because `GetParent` can return an owner instead of a parent, depending on the window style. I rely on `EmbedChild` setting the parent at once, which still has to be checked in the base class.

A view that has not been embedded has the desktop as its parent. If I took that for the host, `IsWindowVisible` would report true, and the callback would wrongly decide that the window is already on screen. The lookup therefore treats the desktop as no host at all. When there is no host, no timer is set and the frame callback calls `ShowNormal` unconditionally, which is what it does today.

The late frame needs care. Once the timer has shown the window, the user may minimise or maximise it before the frame arrives. `ShowNormal` probably restores a window to its normal size, as its name suggests, so calling it again at that point would undo the user's choice. The callback should therefore show the window only while it is still hidden. `IsWindowVisible` is the right test, because a minimised window keeps its visible style and still counts as visible. This also avoids a separate flag, which would have to live in the class declaration.

The same check makes the timer safe. The callback kills the timer when the frame comes in time, but a `WM_TIMER` may already be queued by then. If the callback ever ran on a thread other than the window's own, `KillTimer` would fail as well. In both cases the message finds a visible window and does nothing beyond ending the timer. The order in `AfterCreate` matters too: the timer has to be set before `viewControllerForceRedraw`, so that a frame drawn during that call finds a timer to stop.

In `HandleMessage` I handle this one timer before the engine is offered the message. It belongs to the host, and an engine that claimed it would leave the window hidden after all. The comparison uses the timer's identifier, so other timers on the same window take their usual route. The identifier should be an unusual number, since a plug-in could set its own timer on this window; whether any does is worth a quick check. When the timer does show the window, I also request a redraw, because the view still lacks its first frame and the earlier request may have come to nothing.

Clean-up follows the controller. The view is the way to the host window, so the timer has to be stopped while the controller still exists. A small helper that does both fits the three places that destroy a controller: the destructor, the replacement in `AfterCreate`, and `BeforeDestroy`. It copes with a null view, which matters after a failed start. As a second safeguard, the timer branch shows nothing when `_viewController` is already null, so a message left over from tear-down cannot bring a dying window back.

One limit remains. The timer needs a running message loop, so an app that blocks the window's own thread would also hold back `WM_TIMER`. Covering that would take a second thread that shows a window it does not own, which is a much larger step and would give the user a frozen window anyway. The case I care about is an app that runs, or has failed, without drawing.

A test with a substitute engine can pin this down. If the engine holds back the callback, the window should be hidden at first and visible once the timer message with the expected identifier has been handled. If the window is then minimised and the callback invoked, it should stay minimised. If the callback is invoked straight away, the window should become visible, and a later timer message should request no redraw. Finally, a timer message with a different identifier should still reach the engine.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's view inside a Win32 window and ties the view controller's life to that window.
  * Opening the window leads to AfterCreate, which starts the engine, registers the plug-ins, embeds
- * the view and requests a frame; the callback for that frame shows the window. Messages then go to
- * the engine first and to the base class when the engine does not take them. The controller field
+ * the view and requests a frame; the callback for that frame shows the window, or a timer does when
+ * the frame is overdue. Apart from that timer's, messages then go to the engine first and to the
+ * base class when the engine does not take them. The controller field
  * is swapped for null before each destroy call, so overlapping clean-up paths free it once. The
  * engine library must be loaded beforehand.
  */
@@ -13,6 +14,33 @@
 #include "utils.h"
 
 #include <utility>
+
+namespace
+{
+// Identifies the first-frame timer among all timers of the host window.
+constexpr UINT_PTR FirstFrameTimerId = 0x7A01;
+// How long the window stays hidden while the app has not drawn anything.
+constexpr UINT FirstFrameTimeoutMs = 5000;
+
+// The window that the controller's view is embedded in; null without a view or before EmbedChild.
+HWND HostOf(TavloViewControllerRef controller)
+{
+    TavloViewRef view = controller ? Engine().viewControllerGetView(controller) : nullptr;
+    const HWND viewWindow = view ? static_cast<HWND>(Engine().viewGetNativeWindow(view)) : nullptr;
+    const HWND parent = viewWindow ? GetAncestor(viewWindow, GA_PARENT) : nullptr;
+    // A view that is not embedded has the desktop as its parent.
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// Stops the first-frame timer along with the controller. The timer goes first, because the host
+// window is found through the controller's view.
+void DestroyController(TavloViewControllerRef controller)
+{
+    if (const HWND host = HostOf(controller))
+        KillTimer(host, FirstFrameTimerId);
+    Engine().viewControllerDestroy(controller);
+}
+} // namespace
 
 // For the folder "data" this gives data\assets, data\icudtl.dat and data\app.so. The entry point
 // and arguments start empty, for the caller to fill.
@@ -30,11 +58,22 @@
     // A window whose start failed still owns its controller; the base destructor can no longer
     // reach this class's BeforeDestroy.
     if (auto* controller = std::exchange(_viewController, nullptr))
-        Engine().viewControllerDestroy(controller);
+        DestroyController(controller);
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The host's own timer, so the engine is not asked. The first frame is overdue: an empty window
+    // that the user can close is better than a program that runs unseen.
+    if (message == WM_TIMER && wparam == FirstFrameTimerId) {
+        KillTimer(window, FirstFrameTimerId);
+        if (_viewController && !IsWindowVisible(window)) {
+            ShowNormal();
+            // The view still lacks its first frame, so ask for it once more.
+            Engine().viewControllerForceRedraw(_viewController);
+        }
+        return 0;
+    }
     // Null while the window is being created and after BeforeDestroy; messages then go straight to
     // the base class.
     if (_viewController) {
@@ -80,7 +119,7 @@
     // Takes ownership of the new controller before any check below, so a failed start still leaves
     // it where the destructor can free it.
     if (auto* previous = std::exchange(_viewController, controller))
-        Engine().viewControllerDestroy(previous);
+        DestroyController(previous);
 
     // A null controller turns both handles null, so one test covers all three failures.
     TavloEngineRef engine = _viewController ? Engine().viewControllerGetEngine(_viewController) : nullptr;
@@ -90,10 +129,24 @@
 
     RegisterNativePlugins(engine);
     EmbedChild(static_cast<HWND>(Engine().viewGetNativeWindow(view)));
-    // Shown once the first frame exists, so the user never sees an empty window.
+    // Shown once the first frame exists, so a normal start never shows an empty window. If the timer
+    // has shown the window already, a late frame leaves it minimised or maximised as the user wants.
     Engine().engineSetNextFrameCallback(
-        engine, [](void* window) { static_cast<HostWindow*>(window)->ShowNormal(); }, this);
-    // Comes after the callback is set, so that the resulting frame can trigger ShowNormal.
+        engine,
+        [](void* userData) {
+            auto* self = static_cast<HostWindow*>(userData);
+            const HWND host = HostOf(self->_viewController);
+            if (host)
+                KillTimer(host, FirstFrameTimerId);
+            if (!host || !IsWindowVisible(host))
+                self->ShowNormal();
+        },
+        this);
+    // HandleMessage shows the window when this runs out before the first frame.
+    if (const HWND host = HostOf(_viewController))
+        SetTimer(host, FirstFrameTimerId, FirstFrameTimeoutMs, nullptr);
+    // Comes after the callback and the timer are set, so that the resulting frame can trigger
+    // ShowNormal and stop the timer.
     Engine().viewControllerForceRedraw(_viewController);
     return true;
 }
@@ -103,6 +156,6 @@
 void HostWindow::BeforeDestroy()
 {
     if (auto* controller = std::exchange(_viewController, nullptr))
-        Engine().viewControllerDestroy(controller);
+        DestroyController(controller);
     Win32Window::BeforeDestroy();
 }
